The Fresnel code is hard to review. The refraction law is written out separately for the bare interface, for both sides of a coating and for the ray direction, and the 1e-6 cutoff is repeated in each Fresnel function. In the coated case, r1c and rc2 are index ratios while r01 and r12 are amplitudes, and r12 does not refer to n1 and n2. Please restructure this so that each rule is stated once and the film's interference can be read apart from its geometry. Callers must get exactly the same results as today.

The need here is about structure, not a wrong number. The bare interface, the coated interface and the refracted direction all depend on Snell's law in squared form, which is one minus the squared cosine, times the squared index ratio. The present code spells that expression out four times: once in fresnel_uncoated, twice in fresnel_coated and once in refract_direction. Each copy uses its own name for the ratio and for the result, so a reader has to check that all four say the same thing.

The names in fresnel_coated make this worse. r1c and rc2 are ratios of indices, while r01 and r12 are reflection amplitudes, although all four look like members of one family. The amplitudes also number the media 0, 1 and 2, whereas the indices are n1, nc and n2. As a result r12 is the amplitude between nc and n2, not between n1 and n2. Anyone comparing the formula with a textbook can easily go wrong at that point.

The third repetition is the cutoff. The comparison of a magnitude with 1e-6f appears six times: for den_s and den_p in the bare case, and for cos_i, cos_c, cos_2 and den in the coated case. It always asks whether a value is too small to divide by or too close to grazing. One constant and one predicate can say that, and then the guards cannot drift apart.

The constraint that shapes everything else is that results must not move. The shared cosine exists so that the scalar and the vector tracers agree bit for bit, and the vector side probably carries the same film formula in its own form. I therefore treat the order of floating-point operations as part of the behaviour. Except for one doubling in the transmitted amplitude, I only name subexpressions that are already evaluated in that grouping, and I do not rearrange any sum or quotient algebraically.

The refraction law becomes refracted_sin2, which takes the cosine before the boundary and the two indices. It forms the ratio, squares it and multiplies, in the same order as all four present copies. The cosine enters only as a square, so refract_direction can pass dn directly even though dn is negative for a normal that faces the ray. That function still needs eta for the direction itself, so eta stays there.

I do not fold the total reflection test into that helper, because the callers disagree at the boundary on purpose or by accident, and either way it has to survive. The Fresnel functions return kMirror when the squared sine is greater than or equal to 1, while refract_direction gives up only when it is strictly greater. At exactly 1 it still returns a ray that runs along the surface. Returning the plain squared sine leaves each comparison with its caller.

For the amplitudes I use two small functions of two arguments, reflected_amplitude and transmitted_amplitude. For s-polarised light the arguments are index times cosine on the two sides of the boundary. The p-polarised reflection in the bare case has the same shape with the indices exchanged, so reflected_amplitude serves both rs and rp. The exchange does not give the p-polarised transmission, so the comment on transmitted_amplitude limits it to s-polarised light.

The transmitted amplitude is the one place where the grouping changes slightly. Today the numerator is 2.0f * n1 * cos_i, which doubles the index first, whereas the helper doubles the finished product. Doubling a binary float is exact as long as nothing overflows or becomes subnormal, so both orders round to the same value. By that point cos_i and cos_c are at least 1e-6 in magnitude, so ordinary refractive indices stay far from either limit.

The interference goes into film_terms, which receives the three index-cosine products and the cosine of the phase. The term 2.0f * r01 * r12 * cos_phi occurs in both the denominator and the numerator of the reflectance, and in both it is added last. It can therefore be computed once without changing the rounding. The names r_front and r_back refer to the two boundaries of the film, which removes the clash with n1 and n2. What is left in fresnel_coated is the geometry and the phase.

The quarter-wave case in the existing comment makes a good check. With indices 1, 1.25 and 1.5, a 110 nm film, 550 nm light and cos_i = 1, the present code gets r01 of about -0.1111, r12 of about -0.0909 and a phase cosine of -1. That gives a denominator near 0.9799, a reflectance near 0.00042 and a transmittance near 0.99958. Under the new structure film_terms receives 1, 1.25 and 1.5, builds the same two amplitudes and reaches the same two values.

Two simpler inputs cover the other paths. For the bare interface at cos_i = 1 from index 1 to 1.5, rs comes from 1 and 1.5 as -0.2, and rp comes from 1.5 and 1 as 0.2, so the reflectance stays 0.04. For a coated face with cos_i = 0.2, n1 = 1.5 and nc = 1.2, the squared sine in the film is about 0.96 times 1.5625, which is 1.5. That exceeds 1, so both versions return kMirror before any amplitude is computed.

The grazing guards in fresnel_coated can be merged into one condition. At present cos_i and cos_c are tested before cos_2 is computed, and cos_2 is tested afterwards, but each of the three returns kMirror. Computing cos_2 first is harmless, because sin2_2 has already been tested against 1 and the square root has no side effect that matters. NaN behaves as before too: the comparison inside vanishes is still a less-than, so a NaN is not treated as vanishing.

I considered using the same occasion to average both polarisations in the coated case, since the bare case already does so. That would change the reflectance of coated faces at oblique angles, contradict the s-polarisation that the declaration of fresnel_coated states, and probably split the scalar tracer from the vector one. It is a separate decision about physics, so film_terms stays s-polarised and its comment says so. I also leave the two 1e-9f factors in the phase alone: they cancel on paper, but removing them could alter the last bit.

The comments need care, because several refer to names that disappear. The quarter-wave remark has to speak of r_front and r_back, and the remark about power has to sit next to the quotient it explains. Existing tests on the design wavelength, total reflection and refraction should pass as they are. A further test worth having would compare fresnel_coated bitwise with recorded values over a sweep of angles and wavelengths, since exact equality is the promise this restructuring makes.

@@ -3,7 +3,8 @@
  * of refracted and reflected rays. fresnel_terms chooses between the bare interface and a single
  * thin film, whose interference term takes its cosine from film_phase_cosine. Total reflection
  * shows up as the mirror terms in the Fresnel functions and as an empty result in
- * refract_direction.
+ * refract_direction. The refraction law, the amplitudes at a single boundary and the cutoff for
+ * vanishing values are each written once, as helpers in the unnamed namespace.
  */
 #include "core/sim/optics/interface.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr FresnelTerms kMirror{1.0f, 0.0f};
+
+// Cosines and denominators of smaller magnitude than this count as zero.
+constexpr float kVanishing = 1e-6f;
 
 // Single lanes for the shared cosine.
 using F = float;
@@ -64,6 +68,48 @@
 
 #include "core/sim/optics/film_cosine.inc"
 
+// Snell's law in squares: the squared sine of the angle beyond a boundary, from the cosine of the
+// angle before it. The sign of the cosine doesn't matter. Above 1 no refracted ray exists.
+inline float refracted_sin2(float cos_from, float n_from, float n_to) {
+  const float ratio = n_from / n_to;
+  return (1.0f - cos_from * cos_from) * (ratio * ratio);
+}
+
+// False for NaN, which fails the comparison.
+inline bool vanishes(float x) {
+  return std::fabs(x) < kVanishing;
+}
+
+// Reflected amplitude at one boundary. For s-polarised light the arguments are index times cosine
+// before and behind the boundary; for p-polarised light the two indices change places.
+inline float reflected_amplitude(float from, float to) {
+  return (from - to) / (from + to);
+}
+
+// Transmitted amplitude at one boundary, for s-polarised light only.
+inline float transmitted_amplitude(float from, float to) {
+  return 2.0f * from / (from + to);
+}
+
+// Sums the waves that bounce inside one film, for s-polarised light. q1, qc and q2 are index times
+// cosine before, inside and behind the film; front and back are the film's two boundaries.
+inline FresnelTerms film_terms(float q1, float qc, float q2, float cos_phi) {
+  const float r_front = reflected_amplitude(q1, qc);
+  const float r_back = reflected_amplitude(qc, q2);
+  const float interference = 2.0f * r_front * r_back * cos_phi;
+  const float den = 1.0f + r_front * r_front * r_back * r_back + interference;
+  if (vanishes(den)) return {0.0f, 1.0f};
+  const float r =
+      std::clamp((r_front * r_front + r_back * r_back + interference) / den, 0.0f, 1.0f);
+  const float t_front = transmitted_amplitude(q1, qc);
+  const float t_back = transmitted_amplitude(qc, q2);
+  // The ratio of q2 to q1 turns squared amplitude into power, and the upper limit 1 - r keeps the
+  // two terms from summing above one.
+  const float t =
+      std::clamp(t_front * t_front * t_back * t_back / den * q2 / q1, 0.0f, 1.0f - r);
+  return {r, t};
+}
+
 }  // namespace
 
 float film_phase_cosine(float x) {
@@ -75,52 +121,38 @@
 // Averages the reflectances of the two polarisations and gives the rest to transmission. At cos_i
 // = 1 from index 1 to 1.5, rs = -0.2 and rp = 0.2, so r = 0.04 and 0.96 passes.
 FresnelTerms fresnel_uncoated(float cos_i, float n1, float n2) {
-  const float ratio = n1 / n2;
-  const float sin2_t = (1.0f - cos_i * cos_i) * (ratio * ratio);
+  const float sin2_t = refracted_sin2(cos_i, n1, n2);
   // Total internal reflection; returning here also keeps the square root below from a negative
   // argument.
   if (sin2_t >= 1.0f) return kMirror;
   const float cos_t = std::sqrt(1.0f - sin2_t);
-  const float den_s = n1 * cos_i + n2 * cos_t;
-  const float den_p = n2 * cos_i + n1 * cos_t;
-  if (std::fabs(den_s) < 1e-6f || std::fabs(den_p) < 1e-6f) return kMirror;
-  const float rs = (n1 * cos_i - n2 * cos_t) / den_s;
-  const float rp = (n2 * cos_i - n1 * cos_t) / den_p;
+  const float s1 = n1 * cos_i;
+  const float s2 = n2 * cos_t;
+  const float p1 = n2 * cos_i;
+  const float p2 = n1 * cos_t;
+  if (vanishes(s1 + s2) || vanishes(p1 + p2)) return kMirror;
+  const float rs = reflected_amplitude(s1, s2);
+  const float rp = reflected_amplitude(p1, p2);
   const float r = (rs * rs + rp * rp) / 2.0f;
   return {r, 1.0f - r};
 }
 
 FresnelTerms fresnel_coated(float cos_i, float n1, float n2, float nc, float thickness_nm,
                             float wavelength_nm) {
-  const float r1c = n1 / nc;
-  const float sin2_c = (1.0f - cos_i * cos_i) * (r1c * r1c);
+  const float sin2_c = refracted_sin2(cos_i, n1, nc);
   if (sin2_c >= 1.0f) return kMirror;
   const float cos_c = std::sqrt(1.0f - sin2_c);
-  const float rc2 = nc / n2;
-  const float sin2_2 = (1.0f - cos_c * cos_c) * (rc2 * rc2);
+  const float sin2_2 = refracted_sin2(cos_c, nc, n2);
   if (sin2_2 >= 1.0f) return kMirror;
-  if (std::fabs(cos_i) < 1e-6f || std::fabs(cos_c) < 1e-6f) return kMirror;
   const float cos_2 = std::sqrt(1.0f - sin2_2);
-  if (std::fabs(cos_2) < 1e-6f) return kMirror;
-  const float r01 = (n1 * cos_i - nc * cos_c) / (n1 * cos_i + nc * cos_c);
-  const float r12 = (nc * cos_c - n2 * cos_2) / (nc * cos_c + n2 * cos_2);
+  // Grazing before, inside or behind the film.
+  if (vanishes(cos_i) || vanishes(cos_c) || vanishes(cos_2)) return kMirror;
   // Phase of one round trip through the film. With nc = 1.25, 110 nm and 550 nm at normal
   // incidence the optical thickness is a quarter wave, so phi is pi, the cosine is -1 and the
-  // numerator of r shrinks to (r01 - r12)^2.
+  // numerator of the reflectance in film_terms shrinks to (r_front - r_back)^2.
   const float phi =
       2.0f * (6.2831855f * nc * (thickness_nm * 1e-9f) * cos_c / (wavelength_nm * 1e-9f));
-  const float cos_phi = film_phase_cosine(phi);
-  const float den = 1.0f + r01 * r01 * r12 * r12 + 2.0f * r01 * r12 * cos_phi;
-  if (std::fabs(den) < 1e-6f) return {0.0f, 1.0f};
-  const float r =
-      std::clamp((r01 * r01 + r12 * r12 + 2.0f * r01 * r12 * cos_phi) / den, 0.0f, 1.0f);
-  const float t01 = 2.0f * n1 * cos_i / (n1 * cos_i + nc * cos_c);
-  const float t12 = 2.0f * nc * cos_c / (nc * cos_c + n2 * cos_2);
-  // The ratio of index times cosine turns squared amplitude into power, and the upper limit 1 - r
-  // keeps the two terms from summing above one.
-  const float t =
-      std::clamp(t01 * t01 * t12 * t12 / den * (n2 * cos_2) / (n1 * cos_i), 0.0f, 1.0f - r);
-  return {r, t};
+  return film_terms(n1 * cos_i, nc * cos_c, n2 * cos_2, film_phase_cosine(phi));
 }
 
 FresnelTerms fresnel_terms(float cos_i, float n1, float n2,
@@ -145,14 +177,14 @@
   return std::clamp(1.0f - barrel.absorbance, 0.0f, 1.0f);
 }
 
-// Expects unit vectors with n facing the incoming ray, so that dot(d, n) is negative. k is the
-// squared sine of the refracted angle; above 1 no refracted ray exists.
+// Expects unit vectors with n facing the incoming ray, so that dot(d, n) is negative. At a squared
+// sine of exactly 1 the refracted ray still exists and runs along the surface.
 std::optional<Vec3> refract_direction(Vec3 d, Vec3 n, float n1, float n2) {
   const float eta = n1 / n2;
   const float dn = dot(d, n);
-  const float k = (1.0f - dn * dn) * (eta * eta);
-  if (k > 1.0f) return std::nullopt;
-  return normalize(eta * d + (eta * -dn - std::sqrt(1.0f - k)) * n);
+  const float sin2_t = refracted_sin2(dn, n1, n2);
+  if (sin2_t > 1.0f) return std::nullopt;
+  return normalize(eta * d + (eta * -dn - std::sqrt(1.0f - sin2_t)) * n);
 }
 
 // The sign of n doesn't matter, because it enters the product twice.
